The headless user driver repeats itself where its actions meet a control's peer. Typing, pressing keys, clicking and choosing rows or items each unpack the reached peer by hand. The step that takes the focus and then reports it is written twice, and so is the conversion of a box's selection from characters to bytes. A later correction to one copy can easily miss the other, and tests would then see two behaviours. Please have the focus step and the selection conversion stated once, and let these actions read more directly. Tests must see the same reports, order, exceptions and dropped input as today.

The driver's actions share a small number of steps, and the present code spells several of them out more than once. Three kinds of repetition matter here: turning a selection into byte offsets, giving a peer the focus and reporting it, and unpacking the pointer that Reach returns. None of them is a bug today. The cost is that each copy has to be kept in agreement with the others by hand, in code whose whole purpose is to imitate one consistent user.

The selection is the clearest case. ReplaceSelection computes b and e with two Utf8Offset calls, one for sel_start and one for sel_start + sel_length. SelectedText makes the same two calls, but folds the second into the length argument of substr. Each function also carries its own comment explaining that positions count characters while substr needs bytes. A cut uses both functions in turn, so they must agree on what is selected, or the clipboard would hold something other than what leaves the box.

I put that conversion into SelectedBytes, which takes the peer's state and the shown text and returns a ByteRange with begin and end. It receives the shown text as an argument rather than calling ShownText itself. ReplaceSelection already needs the text to bound sel_start, and both functions need it for substr, so a helper that fetched its own copy would build the string a second time for no gain.

The two functions differ in one respect that I keep. ReplaceSelection limits sel_start to Utf8Length(shown) and stores the result in the state before it computes offsets, whereas SelectedText works on a const peer and limits nothing. Moving the limit into the shared helper would either change what SelectedText does with a start beyond the text, or require the helper to modify the state. So the limit stays in ReplaceSelection, ahead of the call, and SelectedBytes only converts.

Take a box showing "añb" with start 1 and length 1. The present SelectedText gets b = 1, and the second Utf8Offset call gives 3 because "ñ" takes two bytes in UTF-8, so substr(1, 2) returns "ñ". With the new lines SelectedBytes returns begin 1 and end 3, and substr(begin, end - begin) is again substr(1, 2). The result is the same "ñ", and the example now sits on the helper that does the conversion.

For replacement, take "abcdef" with start 2, length 3 and the text "X". The present lines compute b = 2 and e = 5, join "ab", "X" and "f", and store "abXf". The new lines get 2 and 5 from SelectedBytes and build the same string. The caret then advances by Utf8Length(text), which is 1, and lands at 3, because the code after the join is untouched. This example stays as the comment in ReplaceSelection, since it describes the whole replacement rather than the offsets.

The focus step has the same problem. FocusPeer calls SetFocus on the peer and then UserFocused on its listener, and Click repeats that pair inside its own condition. The order is significant: the comment above FocusPeer says that a handler must already find the peer focused. Click depends on the same order but does not mention it, so someone could swap its two calls without noticing the rule. GiveFocus now holds the pair, together with the comment that explains it.

Click cannot simply use the stricter function, and that is probably why the copy exists. FocusPeer throws when user_focus is UserFocus::None, while Click has to go on and click such a control without moving the focus. It also leaves the focus alone for UserFocus::Tab, because it only acts on UserFocus::Click. Therefore the unconditional part has to be separate from the check, and each action keeps its own condition in front of GiveFocus.

In these lines FocusPeer is always preceded by Reach. Focus, PressKeys and Type all reach the control, stop if the result is null, and then focus the peer. I combine the two steps in ReachFocused, which returns the peer, or null when the input is dropped. Focus becomes a single call that ignores the result. PressKeys and Type use the returned peer directly, and the control no longer has to be passed a second time just so that its name can appear in the exception.

The order inside ReachFocused has to match the present one. Reach runs first, so a control it rejects still throws from there. If DropsInput is true, the function returns null before it looks at user_focus. Consequently, pressing keys in a control that cannot take the focus is still silently dropped while the application is busy, and throws "The user cannot move the focus onto " with the control's name only when input is accepted. Checking the focus first would turn a dropped input into an exception. DropsInput also counts the input it drops, so it must still be asked exactly once per action, and it is.

PressKeys now tests three things in one condition: no peer, a shortcut that takes the key, or a peer that is not a text box. Short-circuit evaluation makes this safe, since UserShortCut is called only when there is a peer, and IsTextBox only when no shortcut took the key. I leave the call to Desktop() where it is, after that condition and before the keys are compared. Using peer->Desktop() would look shorter, but it would no longer throw when another widgetset is current, and that is a visible difference.

The remaining awkwardness is the pair of names, reached and peer, for one object. PressKeys, Type, Click and SelectRow hold a pointer only to bind a reference to it two lines later, while SelectItem keeps using reached. Now all five work with one pointer called peer. I considered a template that takes each action as a lambda, but the early returns in PressKeys and Click would then leave the lambda rather than the function, which is harder to read than a null check.

SelectRow and SelectItem look alike, but I do not merge them. SelectRow stores item_index before it reports the row, and SelectItem deliberately leaves that field alone, as its comment says. Both also call UserFocused without SetFocus, so they do not go through GiveFocus: doing that would move the keyboard focus in the widgetset, and a later TypeKeys could then find a different focused peer. That difference may deserve a look of its own, but it would change what tests observe.

Because nothing observable should change, the existing tests are the main safeguard: they already type, press "Ctrl+C", select rows and items, and move the focus through this driver. If I pinned anything further, it would be a cut of the "ñ" in "añb", expecting "ñ" on the clipboard and "ab" in the box, with the caret at 1. A second useful check is a click on a control with UserFocus::None, which must report the click, raise no exception and leave the focused peer as it was.

@@ -27,17 +27,26 @@
   return kind == ws::PeerKind::Edit || kind == ws::PeerKind::Memo || kind == ws::PeerKind::RichEdit;
 }
 
+// A selection as byte offsets into the shown text; end is past the last selected byte.
+struct ByteRange {
+  std::size_t begin, end;
+};
+
+// Positions count characters while substr needs bytes: in "añb" with start 1 and length 1, the
+// range goes from 1 to 3, which is the whole "ñ".
+ByteRange SelectedBytes(const PeerState& st, const std::string& shown) {
+  return {Utf8Offset(shown, st.sel_start), Utf8Offset(shown, st.sel_start + st.sel_length)};
+}
+
 // The box's own editing: the selection (in characters) is replaced, the caret
 // follows the new text, and both are reported as the user's.
 void ReplaceSelection(HeadlessPeer& peer, const std::string& text) {
-  // Positions count characters while substr needs bytes, hence the Utf8Offset calls. With
-  // "abcdef", start 2, length 3 and text "X", the box gets "abXf" and the caret lands at 3.
+  // With "abcdef", start 2, length 3 and text "X", the box gets "abXf" and the caret lands at 3.
   auto& st = peer.state;
   const std::string shown = peer.ShownText();
   st.sel_start = std::min(st.sel_start, Utf8Length(shown));
-  const auto b = Utf8Offset(shown, st.sel_start);
-  const auto e = Utf8Offset(shown, st.sel_start + st.sel_length);
-  const std::string typed = shown.substr(0, b) + text + shown.substr(e);
+  const auto [begin, end] = SelectedBytes(st, shown);
+  const std::string typed = shown.substr(0, begin) + text + shown.substr(end);
   peer.SetShownText(typed);  // the handlers may write the box again
   st.sel_start += Utf8Length(text);
   st.sel_length = 0;
@@ -45,13 +54,10 @@
   peer.listener->UserTextChanged(typed);
 }
 
-// Characters are turned into byte offsets first: in "añb" with start 1 and length 1, the bytes 1
-// to 3 are cut, which is the whole "ñ".
 std::string SelectedText(const HeadlessPeer& peer) {
-  const auto& st = peer.state;
   const std::string shown = peer.ShownText();
-  const auto b = Utf8Offset(shown, st.sel_start);
-  return shown.substr(b, Utf8Offset(shown, st.sel_start + st.sel_length) - b);
+  const auto [begin, end] = SelectedBytes(peer.state, shown);
+  return shown.substr(begin, end - begin);
 }
 
 // Throws when another widgetset, or none, is current.
@@ -71,18 +77,27 @@
 }
 
 // The peer takes the focus before the listener hears of it, so a handler already finds it focused.
-void FocusPeer(HeadlessPeer& peer, const TWinControl* control) {
-  if (peer.state.user_focus == ws::UserFocus::None) {
-    throw Exception("The user cannot move the focus onto " + control->Name());
-  }
+void GiveFocus(HeadlessPeer& peer) {
   peer.SetFocus();
   peer.listener->UserFocused();
 }
 
+// Reaches the control and moves the focus onto it; null, with the focus left alone, when the
+// input is dropped. Throws for a control the user cannot focus.
+HeadlessPeer* ReachFocused(const TWinControl* control) {
+  auto* peer = Reach(control);
+  if (!peer) return nullptr;
+  if (peer->state.user_focus == ws::UserFocus::None) {
+    throw Exception("The user cannot move the focus onto " + control->Name());
+  }
+  GiveFocus(*peer);
+  return peer;
+}
+
 }  // namespace
 
 void HeadlessUser::Focus(TWinControl* control) {
-  if (auto* peer = Reach(control)) FocusPeer(*peer, control);
+  ReachFocused(control);
 }
 
 // Goes to whichever peer has the focus, not to a named control; without a focused text box the
@@ -96,50 +111,41 @@
 }
 
 void HeadlessUser::PressKeys(TWinControl* control, const std::string& keys) {
-  auto* reached = Reach(control);
-  if (!reached) return;
-  auto& peer = *reached;
-  FocusPeer(peer, control);
+  auto* peer = ReachFocused(control);
   // The application's shortcuts come first: a key they take never reaches the box's own editing.
-  if (peer.listener->UserShortCut(keys) || !IsTextBox(peer)) return;
+  if (!peer || peer->listener->UserShortCut(keys) || !IsTextBox(*peer)) return;
   auto& desktop = Desktop();
   if (keys == "Ctrl+C" || keys == "Ctrl+X") {
-    if (peer.state.sel_length == 0) return;
+    if (peer->state.sel_length == 0) return;
     // Copied before the cut, because ReplaceSelection resets the selection length to 0.
-    desktop.SetClipboardText(SelectedText(peer));
-    if (keys == "Ctrl+X") ReplaceSelection(peer, "");
+    desktop.SetClipboardText(SelectedText(*peer));
+    if (keys == "Ctrl+X") ReplaceSelection(*peer, "");
   } else if (keys == "Ctrl+V") {
-    ReplaceSelection(peer, desktop.ClipboardText());
+    ReplaceSelection(*peer, desktop.ClipboardText());
   }
 }
 
 // Replaces the whole text, unlike TypeKeys, which inserts at the caret.
 void HeadlessUser::Type(TEdit* edit, const std::string& text) {
-  auto* reached = Reach(edit);
-  if (!reached) return;
-  auto& peer = *reached;
-  FocusPeer(peer, edit);
-  peer.SetShownText(text);
-  peer.listener->UserTextChanged(text);
+  auto* peer = ReachFocused(edit);
+  if (!peer) return;
+  peer->SetShownText(text);
+  peer->listener->UserTextChanged(text);
 }
 
 void HeadlessUser::Click(TControl* control) {
-  auto* reached = Reach(control);
-  if (!reached) return;
-  auto& peer = *reached;
+  auto* peer = Reach(control);
+  if (!peer) return;
   // Only controls that take focus on a click get it; the others are still clicked, without the
-  // exception FocusPeer would throw.
-  if (peer.state.user_focus == ws::UserFocus::Click) {
-    peer.SetFocus();
-    peer.listener->UserFocused();
-  }
-  if (peer.state.kind == ws::PeerKind::CustomPaint) {
+  // exception ReachFocused would throw.
+  if (peer->state.user_focus == ws::UserFocus::Click) GiveFocus(*peer);
+  if (peer->state.kind == ws::PeerKind::CustomPaint) {
     // Custom-drawn controls see the press and the release themselves.
-    peer.listener->UserMouseDown(1, 1, ws::MouseButton::Left);
-    peer.listener->UserMouseUp(1, 1, ws::MouseButton::Left);
+    peer->listener->UserMouseDown(1, 1, ws::MouseButton::Left);
+    peer->listener->UserMouseUp(1, 1, ws::MouseButton::Left);
     return;
   }
-  peer.listener->UserClicked();
+  peer->listener->UserClicked();
 }
 
 // Press and Release are separate so that a drag can be played with Move in between; neither moves
@@ -158,21 +164,20 @@
 void HeadlessUser::Hover(TControl* control) { PeerOf(control).listener->UserMouseEnter(); }
 
 void HeadlessUser::SelectRow(TListBox* list, int index) {
-  auto* reached = Reach(list);
-  if (!reached) return;
-  auto& peer = *reached;
-  peer.listener->UserFocused();
+  auto* peer = Reach(list);
+  if (!peer) return;
+  peer->listener->UserFocused();
   // Stored before the report, so a handler reading the peer finds the new row.
-  peer.state.item_index = index;
-  peer.listener->UserItemSelected(index);
+  peer->state.item_index = index;
+  peer->listener->UserItemSelected(index);
 }
 
 // Unlike SelectRow, this leaves the peer's item_index alone and only reports the choice.
 void HeadlessUser::SelectItem(TComboBox* combo, int index) {
-  auto* reached = Reach(combo);
-  if (!reached) return;
-  reached->listener->UserFocused();
-  reached->listener->UserItemSelected(index);
+  auto* peer = Reach(combo);
+  if (!peer) return;
+  peer->listener->UserFocused();
+  peer->listener->UserItemSelected(index);
 }
 
 void HeadlessUser::Check(TRadioButton* radio) {
